unicodeToCp437 gives -1 for characters that differ only in form from one that code page 437 has. A curly quote, an en dash, a Greek mu, an ohm sign or a full-width letter has no code, although the page has the plain quote, the hyphen, the micro sign, the omega and the letter. Input methods and pasted text often produce such forms, and callers then have nothing to use. Typed variants like these should get the code of the character they stand for. Characters that already have a code must keep it, and symbols such as 0x263A must still give -1.

unicodeToCp437 knows two sources of codes today. Printable ASCII, from 32 up to but not including 127, returns as itself, and everything else is searched for in the sorted copy of kHigh, which holds one Unicode value for each code from 128 to 255. A character that matches neither falls to the final return of -1. The match is exact, so the function answers whether this very code point is in the table, and not whether the code page can show the character that was typed.

Those are different questions for typed text. The value for code 230 in kHigh is 0x00B5, the micro sign, but a Greek keyboard gives 0x03BC, which looks the same. Code 234 is 0x03A9, while the ohm sign has its own code point, 0x2126. Word processors turn an apostrophe into 0x2019, and East Asian input methods can produce full-width letters. In each of these cases the page has a suitable character and the function still says that it has none. The console's key handling calls this function with the typed character, so a -1 there probably means that the keystroke is lost.

The variants fall into two groups, and I treat them differently. Some are scattered single code points, each with its own target, and a table suits them. Others are contiguous ranges that follow a rule: 0xFF01 to 0xFF5E are the full-width forms of '!' to '~' in the same order, 0x2000 to 0x200A are spaces of various widths, and 0x2010 to 0x2015 are hyphens and dashes. Spelling the ranges out would add more than a hundred entries that a few comparisons express better, so they go into a small function, plainForm, together with the ideographic space 0x3000.

The table, kVariants, pairs each variant directly with a code. I considered pairing it with the standard Unicode character instead and looking that up afterwards, but this would need a second search for every character outside ASCII. With codes in the table, its entries join the 128 of the upper half in the one sorted array, and the existing lower_bound finds either kind. Because the array no longer holds only the upper half, sortedHigh becomes sortedCodes. The pair type now appears in several places, so it gets the alias CharacterCode.

I do not want to put variants into kHigh itself. That array is indexed by code - 128 and its order is the mapping, so it has room for exactly one character per code. It also drives cp437ToUnicode, which must go on returning the page's own character. The relation therefore becomes many to one for input and stays one to one for output: 0x03BC gives 230, and 230 gives 0x00B5 back. The comment on unicodeToCp437 should say so, since it speaks of inverting today.

The ASCII case shows the order of the steps. For 0x2019 the present code skips the ASCII test, searches the 128 entries, finds no equal character and returns -1. In the new code plainForm leaves 0x2019 alone, the ASCII test still fails, and the search finds the entry whose code is '\'', so the result is 39. For 0xFF21, the full-width A, the present result is also -1. Now plainForm computes 0xFF21 - 0xFF01 + '!', which is 0x41, and the ASCII test returns 65 before any search.

Characters that already work go through unchanged. Neither printable ASCII nor a value in kHigh lies in one of the ranges that plainForm folds, so 'A' still returns 65 and 0x00E9 still returns 130. The no-break space 0x00A0 keeps code 255, and I give the narrow no-break space 0x202F the same code for consistency. The typographic spaces become 32 instead, because they are ordinary blanks of another width.

One mistake would be easy to make when the table grows later. If someone listed a character that is already in kHigh, the sorted array would hold it twice, and the smaller code would win without any warning. If someone listed a symbol from kLow, that symbol would stop giving -1, which the function's comment promises. I guard against both with a constexpr check over kLow and kHigh behind a static_assert, so such an entry fails to compile. Plain loops are enough for this, and they do not depend on constexpr algorithms in the standard library.

The symbols of codes 1 to 31 and 127 stay out on purpose. Those codes double as control codes, so a typed 0x263A turning into code 1 could be taken for a control key. Some typographic characters also have no single counterpart. The ellipsis 0x2026 stands for three full stops, and a function that returns one code cannot express that, so it still gives -1.

A few targets are a matter of judgement. Code 225 is 0x00DF, the sharp s, but the page's glyph has long served as beta too, so 0x03B2 maps there. In the same way 237 covers the empty set as well as phi, and 238 covers the element sign as well as epsilon. I leave out looser resemblances, such as the letter ø for phi, because typing a letter and getting a different one is worse than getting nothing.

The cost is small. The array is still built once, on the first call that needs it, and grows from 128 to 156 entries. ASCII input pays a few extra comparisons in plainForm before it returns, which does not matter at typing speed. The signature and the meaning of -1 stay as they are, so no caller has to change.

A test should pin down the round trip first: every code from 32 to 126 and from 128 to 255 must still come back from its own character. Then it should check some variants, such as 0x2019 to 39, 0x2014 to 45, 0x03BC to 230 and 0xFF21 to 65. The neighbours of the ranges deserve a check as well, because an off-by-one would hide there: 0x200B, 0x2016, 0xFF00 and 0xFF5F must give -1. Finally 0x263A, 0x2302 and 0x20AC must give -1 as before.

@@ -1,9 +1,11 @@
 // The code page 437 glyph table: 0 shows as a blank, 1 to 31 and 127 as the
-// PC's symbols, 128 to 255 as the PC's letters, lines and blocks.
+// PC's symbols, 128 to 255 as the PC's letters, lines and blocks. A typed
+// variant of a character in the table, such as a curly quote, gets its code.
 #include "legwise/screen/cp437.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "legwise/screen/screen.hpp"
@@ -11,6 +13,9 @@
 namespace legwise {
 
 namespace {
+
+// A character and the code it gets when typed.
+using CharacterCode = std::pair<char32_t, std::uint8_t>;
 
 // Indexed by the code itself. Entry 0 is a space, so a zero cell gives visible blank output
 // instead of a NUL byte.
@@ -34,18 +39,75 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-// Unicode of the codes 128 to 255, sorted for lookup.
-const std::array<std::pair<char32_t, std::uint8_t>, 128>& sortedHigh() {
+// Characters that look like one of the code page's or mean the same, with the code of that one.
+// They count for typed input only: cp437ToUnicode never gives them.
+constexpr CharacterCode kVariants[] = {
+    {0x03B2, 225},   // beta, on the sharp s
+    {0x03BC, 230},   // mu, on the micro sign
+    {0x03D5, 237},   // phi symbol
+    {0x03F5, 238},   // lunate epsilon
+    {0x2018, '\''},  // single quotation marks
+    {0x2019, '\''},
+    {0x201A, '\''},
+    {0x201B, '\''},
+    {0x201C, '"'},   // double quotation marks
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x201F, '"'},
+    {0x202F, 255},   // narrow no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2044, '/'},   // fraction slash
+    {0x2126, 234},   // ohm sign, on the omega
+    {0x212B, 143},   // angstrom sign
+    {0x2205, 237},   // empty set, on the phi
+    {0x2208, 238},   // element of, on the epsilon
+    {0x2211, 228},   // summation sign, on the sigma
+    {0x2212, '-'},   // minus sign
+    {0x2215, '/'},   // division slash
+    {0x22C5, 250},   // dot operator
+    {0xFFE0, 155},   // full-width cent, pound, not and yen signs
+    {0xFFE1, 156},
+    {0xFFE2, 170},
+    {0xFFE5, 157},
+};
+
+// A variant from kHigh would be in the lookup twice, and one from kLow would no longer give -1.
+constexpr bool variantsAreNoGlyphs() {
+  for (const CharacterCode& v : kVariants) {
+    for (const char32_t glyph : kLow) {
+      if (v.first == glyph) return false;
+    }
+    for (const char32_t glyph : kHigh) {
+      if (v.first == glyph) return false;
+    }
+  }
+  return true;
+}
+static_assert(variantsAreNoGlyphs(), "a variant is already the glyph of a code");
+
+// Unicode of the codes 128 to 255 and the variants, sorted for lookup.
+const std::array<CharacterCode, kHigh.size() + std::size(kVariants)>& sortedCodes() {
   // Built on the first call and kept for the life of the process; later calls only search it.
   static const auto table = [] {
-    std::array<std::pair<char32_t, std::uint8_t>, 128> t{};
+    std::array<CharacterCode, kHigh.size() + std::size(kVariants)> t{};
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
       t[i] = {kHigh[i], static_cast<std::uint8_t>(128 + i)};
     }
+    std::copy(std::begin(kVariants), std::end(kVariants), t.begin() + kHigh.size());
     std::sort(t.begin(), t.end());
     return t;
   }();
   return table;
+}
+
+// The variants that come in whole ranges: full-width ASCII, the spaces of other widths, and the
+// hyphens and dashes. Each gives its ASCII character; any other character gives itself.
+constexpr char32_t plainForm(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+  if ((c >= 0x2000 && c <= 0x200A) || c == 0x3000) return U' ';
+  if (c >= 0x2010 && c <= 0x2015) return U'-';
+  return c;
 }
 
 }  // namespace
@@ -59,14 +121,16 @@
   return kHigh[code - 128];
 }
 
-// Inverts only printable ASCII and the upper half. The symbols of codes 1 to 31 and 127 give -1,
-// as does any other character without a code: 0x00E9 gives 130, 0x263A gives -1.
+// Inverts printable ASCII and the upper half, and takes the variants of their characters too:
+// 0x00E9 gives 130, and the curly apostrophe 0x2019 gives 39. The symbols of codes 1 to 31 and 127
+// give -1, as does any other character without a code: 0x263A gives -1.
 int unicodeToCp437(char32_t c) {
+  c = plainForm(c);
   if (c >= 32 && c < 127) return static_cast<int>(c);
-  const auto& t = sortedHigh();
+  const auto& t = sortedCodes();
   // Pairs order by character first, and the 0 is below every stored code, so the search lands on
   // the entry for c itself if there is one.
-  const auto it = std::lower_bound(t.begin(), t.end(), std::pair<char32_t, std::uint8_t>{c, 0});
+  const auto it = std::lower_bound(t.begin(), t.end(), CharacterCode{c, 0});
   if (it != t.end() && it->first == c) return it->second;
   return -1;
 }
